The converged solver's tests hold only the odd mode to theory, and only where the shield grows without bound. The even mode has no such check there, and neither mode is compared with theory for cores that are thin beside the shield. An error in the even mode at large D/d could pass unnoticed. Hold both modes to closed-form limits in those two regimes, within the promised accuracy. Check the error bound of a low-order result against theory too, and check that Ze stays above Zo across the reach. The solver and the existing checks stay unchanged.

The opening comment names one theoretical limit among the groups: the odd mode as the shield grows without bound. The test behind it computes `freePair` from `std::acosh(a)` and compares only `z.zo` with it. The same call to `solve` also returns `z.ze`, and the test never looks at it. So in the regime where D/d runs up to 1e200, half of each result is thrown away.

That matters because the even mode is the one that keeps changing there. The odd mode settles at a constant, about 57.71 ohm for S/d of 1.5, whereas the even mode grows with the logarithm of the shield radius. A wrong constant or a lost logarithm in the even mode would leave the odd check green. Comparing two orders of the same solver would not reveal it either, because both would share the mistake.

The even mode has a limit as exact as the odd one. Two cores at one potential look from far away like a single wire of some equivalent radius. A wire carrying the charge of both cores gives each core (eta0 / pi) times the logarithm of shield radius over that radius. In bipolar coordinates the radius is a short expression in `acosh(a)` plus a fast series. I put this in `logCommonRadius`, and `evenLimit` turns it into ohms.

I check the formula at both ends before relying on it. For cores far apart, the equivalent radius tends to the square root of 2a, the familiar result for a two-wire bundle of unit wires. For cores that just touch, the series sums to a radius of pi / 2, the known value for two tangent unit circles. For S/d of 1.5 the logarithm is about 0.6013, so the radius is about 1.82, which lies plausibly between those cases.

A concrete input shows the difference. With a = 1.5 and R = 1e4, the present test receives both impedances and compares only zo with about 57.71 ohm. Any value of ze passes, even zero, as long as the error text is empty. Under the new lines the same shape must give ze near 1032.37 ohm, which is 119.917 times (9.2103 - 0.6013), to within `kConvergedAccuracy`.

I considered checking only that ze rises by (eta0 / pi) ln 10 per decade. That needs no series, but it cancels exactly the constant that depends on the core gap, so a wrong equivalent radius would pass. The closed form costs a few lines and tests the absolute value, so I prefer it. The series terms fall like exp(-2 n alpha), and stopping at an exponent of 40 leaves out less than double rounding. Even the narrow pair, with S/d of 1.006, needs fewer than two hundred terms.

The approach to the limit deserves a check as well. By symmetry the shield's first effect on the even mode falls as 1/R^4, not the 1/R^2 of the odd mode. Each doubling of R should therefore divide the shortfall by about 16. I do this at R of 10, 20 and 40, because at larger radii the shortfall soon sinks towards the promised accuracy. The widest pair, with a = 4, sits at S/D of 0.4 when R is 10, and higher powers of a/R shift its ratio by about two per cent. A tolerance of ten per cent covers that and would still reject a second-power or third-power law.

The second regime is cores that are thin beside the shield while S/D stays fixed. There each core acts as a line charge with an image in the shield, and the two modes are the sum and the difference of a self term and a mutual term. This limit tests the dependence on S/D, which the receding shield cannot do because S/D tends to zero there. It also gives a theoretical value for zo when the shield still matters.

The bare logarithms would not be enough at moderate D/d. For S/D 0.5 at D/d 1e3 they give about 410.309 ohm for ze and 383.550 ohm for zo. The finite core lowers ze by about 1e-4 ohm, which is roughly 2e-7 of its value and far above the promise of 1e-9. I therefore include the first correction, the square of the field that polarises the core. What remains is of fourth order in d/D and stays well below the promise for the rows I choose.

Those rows must keep the cores thin beside the gap between them as well as beside the shield. S/D 0.001 therefore goes with D/d 1e9, which puts S/d at 1e6. For the largest double as D/d, the logarithm is taken of D/d alone, with the S/D factor added separately through `log1p`. The correction is divided by D/d before it is squared, so no intermediate value overflows.

The closed forms also give an outside reference for the error bound. A low-order result should carry a bound that covers its true error. In the free-pair limit that error can be measured against theory instead of against another result of the solver. I use R = 1e12, where the shield's own share is negligible, and orders low enough that the bound must exceed the promise. I stay with S/d of 1.5 and 4, since at orders this low a nearly touching pair would be far from converged and the comparison would say little.

One property holds for every shape: like charges raise each other's potential and opposite charges lower it, so ze lies above zo. The spread of shapes that pushes D/d and S/D to the ends of the range is the right place to assert it. I ask for more than a bare inequality, namely that the order survives with both values moved towards each other by `errorBound`. The closest pair of values I expect is S/D 0.9 at the largest D/d, where they differ by about 0.66 ohm in roughly 42,460, still far more than 1e-9 of either.

Some tidying follows from this. The wave impedance is a local constant of the odd test, and now several tests need it, so it moves to the constants at the top with eta0 / (2 pi) beside it. Both receding-shield tests place their shape by the same rule, S/D = a / R and D/d = R, so the fixture takes over that call together with its check for an empty error. The odd test keeps its radii and tolerances. `Shape` has to be declared earlier, because the thin-core suite uses it first.

What the tests should pin down is the absolute value of each mode in the two limits, the rate at which the even mode gets there, a bound that is honest against theory, and the order of the modes. The header promises a relative error of at most `kConvergedAccuracy` for both impedances of every shape in reach, so that constant is the tolerance for the limits. A tighter one would demand more than the solver states.

@@ -2,9 +2,11 @@
  * Tests ConvergedSolver, which turns S/D and D/d into even- and odd-mode impedances ze and zo at
  * Er = 1. It has two entries: solve picks its own order, and solveAtOrder is held to the order it
  * is given. Each group is a value-parameterised gtest suite, and each checks one thing: known
- * values, the odd mode as the shield grows without bound, stability past convergence, the bound
- * short of convergence, and refusals of bad shapes and orders. A result that succeeds must carry
- * an empty error. A refused one must carry its status and text and zero impedances.
+ * values, both modes as the shield grows without bound, both modes as the cores shrink to line
+ * charges, stability past convergence and the order of the modes, the bound short of convergence
+ * (against the solver's converged result and against theory), and refusals of bad shapes and
+ * orders. A result that succeeds must carry an empty error. A refused one must carry its status
+ * and text and zero impedances.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Free-space wave impedance 1 / (eps0 c), about 376.73 ohm, built from the vacuum permittivity and
+// the speed of light.
+constexpr double kEta0 = 1 / (8.8541878128e-12 * 299792458.0);
+// What one unit of natural logarithm in a line charge's potential is worth, about 59.96 ohm.
+constexpr double kOhmPerLog = kEta0 / (2 * std::numbers::pi);
 
 // Divides by reference as it is, unsigned, so the result means something only for a positive
 // reference, as every impedance here is; for example, 101 against 100 gives 0.01.
@@ -74,7 +82,48 @@
     double a;  // core centre offset in core radii, which is also S/d
 };
 
-class ConvergedRecedingShield : public testing::TestWithParam<Pair> {};
+// The odd mode of the pair in free space, in ohms.
+double oddLimit(double a)
+{
+    return kOhmPerLog * std::acosh(a);
+}
+
+// The natural logarithm of the radius, in core radii, of the single wire that
+// two cores at one potential look like from far away. In bipolar coordinates
+// the cores are the lines at +alpha and -alpha with cosh(alpha) = a, and the
+// far field is a source between them, which gives the series. It tends to
+// ln(2a) / 2 for cores far apart and to ln(pi / 2) for cores that touch.
+double logCommonRadius(double a)
+{
+    const double alpha = std::acosh(a);
+    double sum = 0;
+    // The terms fall like exp(-2 n alpha); past an exponent of 40 they are below rounding.
+    for (int n = 1; 2 * n * alpha < 40; ++n)
+        sum += 1 / (n * (std::exp(2 * n * alpha) + 1));
+    return std::log(2 * std::sinh(alpha)) - alpha / 2 + 2 * sum;
+}
+
+// The even mode of the pair in a shield of radius R far larger than a, in
+// ohms. The common wire carries the charge of both cores, hence the factor 2.
+double evenLimit(double a, double R)
+{
+    return 2 * kOhmPerLog * (std::log(R) - logCommonRadius(a));
+}
+
+class ConvergedRecedingShield : public testing::TestWithParam<Pair> {
+protected:
+    // With S/D = a / R and D/d = R, the core diameter is 1 and the shield diameter is R, so S/d
+    // stays a while only the shield grows.
+    ConvergedImpedance atShieldRadius(double R)
+    {
+        const ConvergedImpedance z = solver_.solve(GetParam().a / R, R);
+        EXPECT_EQ(z.error, "") << "R " << R;
+        return z;
+    }
+
+private:
+    ConvergedSolver solver_;
+};
 
 // With the cores fixed and the shield ever larger, the odd mode becomes a pair
 // of wires in free space, (eta0 / 2 pi) arccosh(S/d); the shield's share falls
@@ -82,17 +131,10 @@
 TEST_P(ConvergedRecedingShield, OddModeTendsToFreePair)
 {
     const double a = GetParam().a;
-    // Free-space wave impedance 1 / (eps0 c), about 376.73 ohm, built from the vacuum permittivity
-    // and the speed of light.
-    const double eta0 = 1 / (8.8541878128e-12 * 299792458.0);
-    // For a = 1.5, acosh gives 0.9624; times 59.96 that is about 57.70 ohm.
-    const double freePair = eta0 / (2 * std::numbers::pi) * std::acosh(a);
-    ConvergedSolver solver;
+    // For a = 1.5, acosh gives 0.9624; times 59.96 that is about 57.71 ohm.
+    const double freePair = oddLimit(a);
     const auto shieldShare = [&](double R) {
-        // With S/D = a / R and D/d = R, the core diameter is 1 and the shield diameter is R, so
-        // S/d stays a while only the shield grows.
-        const ConvergedImpedance z = solver.solve(a / R, R);
-        EXPECT_EQ(z.error, "") << "R " << R;
+        const ConvergedImpedance z = atShieldRadius(R);
         // The sign is kept, not the magnitude, so that the ratio of successive shares below is a
         // true ratio.
         return (freePair - z.zo) / freePair;
@@ -110,18 +152,78 @@
         EXPECT_LT(std::fabs(shieldShare(R)), kConvergedAccuracy) << "R " << R;
 }
 
+// The even mode never settles: it grows with ln R, as one wire of the pair's
+// common radius does. By symmetry the shield's first effect beyond that falls
+// like 1/R^4, sixteenfold per doubling.
+TEST_P(ConvergedRecedingShield, EvenModeTendsToCommonWire)
+{
+    const double a = GetParam().a;
+    // In ohms, signed, so that the ratio of successive shortfalls is a true ratio.
+    const auto shortfall = [&](double R) { return evenLimit(a, R) - atShieldRadius(R).ze; };
+    double previous = shortfall(10);
+    // Small radii only: further out the shortfall soon sinks towards the promise.
+    for (const double R : {20.0, 40.0}) {
+        const double ohms = shortfall(R);
+        EXPECT_NEAR(previous / ohms, 16, 1.6) << "R " << R;
+        previous = ohms;
+    }
+    // For a = 1.5 the common radius is about 1.82, so R = 1e4 gives about 1032.37 ohm.
+    for (const double R : {1e4, 1e6, 1e12, 1e200})
+        EXPECT_LE(relativeDifference(atShieldRadius(R).ze, evenLimit(a, R)), kConvergedAccuracy) << "R " << R;
+}
+
 // S/d of 1.006, 1.5 and 4 leaves core-to-core gaps of 0.006 d, 0.5 d and 3 d, which are 0.012 r, 1
 // r and 6 r.
 INSTANTIATE_TEST_SUITE_P(Cases, ConvergedRecedingShield,
                          testing::Values(Pair{"CoreGap0_012", 1.006}, Pair{"CoreGap1", 1.5}, Pair{"CoreGap6", 4}),
                          CaseName{});
 
+// ---- The cores shrinking -------------------------------------------------------
+
+struct Shape {
+    const char* name;
+    double sd, dd;
+};
+
+class ConvergedThinCores : public testing::TestWithParam<Shape> {};
+
+// With S/D fixed and the cores ever thinner, each core becomes a line charge
+// with its image in the shield. The first effect of the core's size is the
+// dipole that the field of the other charges induces in it; it lowers the
+// impedance by the square of that field, and what is left is of fourth order
+// in d/D.
+TEST_P(ConvergedThinCores, BothModesTendToLineCharges)
+{
+    const Shape& c = GetParam();
+    const double s = c.sd;
+    // Potentials at a core: of its own charge and image, and of the other core's charge and image.
+    // The logarithm of D/d stands alone, so that the largest double does not overflow.
+    const double self = std::log(c.dd) + std::log1p(-s * s);
+    const double mutual = std::log((1 + s * s) / (2 * s));
+    // Fields at a core, outward, in units of 1 / R: of its own image, and of the other core's
+    // charge and image.
+    const double selfField = s / (1 - s * s);
+    const double mutualField = 1 / (2 * s) - s / (1 + s * s);
+    // The other core's charge has the same sign in the even mode and the opposite in the odd.
+    const auto lineCharges = [&](double sign) {
+        const double field = (selfField + sign * mutualField) / c.dd;
+        return kOhmPerLog * (self + sign * mutual - field * field);
+    };
+    const ConvergedImpedance z = ConvergedSolver().solve(c.sd, c.dd);
+    ASSERT_EQ(z.error, "");
+    EXPECT_LE(relativeDifference(z.ze, lineCharges(1)), kConvergedAccuracy);
+    EXPECT_LE(relativeDifference(z.zo, lineCharges(-1)), kConvergedAccuracy);
+}
+
+// The cores must be thin beside the gap between them too, so S/D 0.001 goes with D/d 1e9, which
+// gives S/d 1e6. In the first three rows the induced dipole still shows above the promise.
+INSTANTIATE_TEST_SUITE_P(Cases, ConvergedThinCores,
+                         testing::Values(Shape{"SD0_5Dd1e3", 0.5, 1e3}, Shape{"SD0_1Dd1e4", 0.1, 1e4},
+                                         Shape{"SD0_9Dd1e4", 0.9, 1e4}, Shape{"SD0_001Dd1e9", 0.001, 1e9},
+                                         Shape{"SD0_5Dd1e200", 0.5, 1e200}, Shape{"SD0_9LargestDd", 0.9, DBL_MAX}),
+                         CaseName{});
+
 // ---- Across the reach: order and bound ------------------------------------------
-
-struct Shape {
-    const char* name;
-    double sd, dd;
-};
 
 class ConvergedSpread : public testing::TestWithParam<Shape> {};
 
@@ -160,6 +262,17 @@
     EXPECT_EQ(again.zo, z.zo);
 }
 
+// Like charges raise each other's potential and opposite ones lower it, so ze
+// lies above zo in every shape, and by more than the bounds leave in doubt.
+TEST_P(ConvergedSpread, EvenModeLiesAboveOdd)
+{
+    const Shape& c = GetParam();
+    const ConvergedImpedance z = ConvergedSolver().solve(c.sd, c.dd);
+    ASSERT_EQ(z.error, "");
+    EXPECT_GT(z.zo, 0);
+    EXPECT_GT(z.ze * (1 - z.errorBound), z.zo * (1 + z.errorBound));
+}
+
 // With D = 1, S/D 0.1005 at D/d 10 gives S/d 1.005, a core gap of 0.005 d = 0.01 r. S/D 0.5 at D/d
 // 2.02 puts each core edge 0.0025 short of the shield, also 0.01 r. The last rows push D/d and S/D
 // to the ends of the double range.
@@ -207,6 +320,35 @@
                                          LowOrder{"ShieldGap0_01Order20", 0.5, 2.02, 20},
                                          LowOrder{"ShieldGap0_01Order120", 0.5, 2.02, 120},
                                          LowOrder{"SD0_3Dd4Order10", 0.3, 4, 10}),
+                         CaseName{});
+
+// A pair in a shield so large that theory gives both modes, with an order short of convergence.
+struct LowOrderPair {
+    const char* name;
+    double a;  // as in Pair
+    int order;
+};
+
+class ConvergedLowOrderPair : public testing::TestWithParam<LowOrderPair> {};
+
+// The bound must cover the error against theory too, not only against the
+// solver's own converged result.
+TEST_P(ConvergedLowOrderPair, BoundCoversErrorAgainstTheory)
+{
+    const LowOrderPair& c = GetParam();
+    // Here the shield's share of the odd mode, of the order of (a / R)^2, is far below rounding.
+    constexpr double R = 1e12;
+    const ConvergedImpedance low = ConvergedSolver().solveAtOrder(c.a / R, R, c.order);
+    ASSERT_EQ(low.error, "");
+    EXPECT_EQ(low.order, c.order);
+    EXPECT_GT(low.errorBound, kConvergedAccuracy);
+    EXPECT_LE(relativeDifference(low.ze, evenLimit(c.a, R)), low.errorBound);
+    EXPECT_LE(relativeDifference(low.zo, oddLimit(c.a)), low.errorBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvergedLowOrderPair,
+                         testing::Values(LowOrderPair{"CoreGap1Order4", 1.5, 4}, LowOrderPair{"CoreGap1Order10", 1.5, 10},
+                                         LowOrderPair{"CoreGap6Order1", 4, 1}, LowOrderPair{"CoreGap6Order4", 4, 4}),
                          CaseName{});
 
 // ---- Refusals ------------------------------------------------------------------------
